When a wait fails in one of the session tests that hold up other threads, the whole test program dies. The threads are still joinable when the test returns, so the tests after it never run. Such a test should let go of what it holds, finish its threads and fail on its own. An exception on one of those threads should fail the test as well.

The hash queue tests also lack a case for sign-ins that find room in the queue. Please cover that they wait, that another page's clock is still answered meanwhile, and that they succeed once a turn is free.

Two tests here share a shape. Each takes something other threads need, starts threads that wait for it, checks that the waiting has begun, and then lets go and joins. In the locked-database test the held thing is an exclusive SQLite transaction on `lock`. In the flood test it is the hash turn that `holder` occupies until the `release` promise is set.

The weakness is between starting and joining. The threads live in a plain `std::vector<std::thread>`, and the hash turn is held by a bare `std::thread`. An `ASSERT_TRUE` returns from the test body when it fails, so the join lines further down are skipped. The locals are then destroyed while the threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the locked-database test on a machine where the pool never becomes fully busy. `eventually` gives false, the assertion records "the writers never took every thread of the blocking pool", and the body returns. The `clicks` vector is destroyed with its threads joinable, and the process aborts. The message may be printed, but every test that would have run later is lost, and the fixture's clean-up does not happen either.

The hash test has the same hole even earlier. If `hashes.running()` never reaches 1, the assertion right after `holder` returns with `holder` joinable. An exception thrown in the body has the same effect, because unwinding destroys the same objects. An exception thrown inside one of the clicking threads is just as bad, since it leaves the thread function and terminates the program directly.

The order of the remedy matters as much as the joining. `std::jthread` alone, or any wrapper that only joins, would swap the abort for a hang or a long stall: the writers wait for a lock that `lock` still holds, and the holder waits for a promise nobody has set. Whatever joins the threads must first release what they wait for. So I want one small class, `WaitingThreads`, that is given the releasing action when it is made, and whose `finish()` runs that action once and then joins.

The destructor calls `finish()` too, so the normal path and the failed path are the same code. `finish()` empties the stored action with `std::exchange` before running it and clears the threads after joining them. A test can therefore call it explicitly at the point where it wants the release, and the destructor later finds nothing to do. This matters for the promise, because a second `set_value()` would throw, and for the transaction, because a second `COMMIT` would have no transaction to end.

Both the action and each thread's work run inside a small wrapper that turns a `std::exception` into `ADD_FAILURE()` with its text. That is needed in the destructor, where an escaping exception would terminate, and equally at the top of a thread. GoogleTest accepts failures from other threads where it is built with pthreads, which is the usual case on the platforms this runs on. If the `COMMIT` itself fails, the failure is reported and the threads are still joined, with the writers left to give up on their own.

Destruction order is the part that is easy to get wrong. The object must be declared after everything its threads and its action touch, so that it goes first. In the locked-database test it comes after `lock` and `written`, which already suits. In the flood test the counter `busy` is declared well after the holder today, so it has to move up in front of the held turn. Otherwise a failed wait would destroy the counter while clicking threads can still increment it. I state that rule in the class comment.

I considered making the threads a member of the fixture, so that no test would have to think about order. That would be wrong: `ui::testing::IoThreads` is a local of the test body, and browsers using the event queue need those I/O threads running to get their answers. A fixture member would be joined after the I/O threads are gone, and could then wait for an answer that never comes. A local object is the right lifetime.

For the hash tests I put the holding itself into the fixture as a type, `TakenTurn`, since a second test now needs it. It owns the promise and a `WaitingThreads`, with the threads as the last member so that they are joined before the promise is destroyed. The thread that occupies the turn and the threads that click go into the same group, so one `finish()` frees the turn and joins them all. That replaces the three lines that now set the promise, join `holder` and join the clicks.

The new case concerns the side of the queue that the flood test does not exercise for sign-ins. The fixture sets `concurrentHashes` to 1 and `queuedHashes` to 2. With the one turn held, two sign-ins should find a place and wait instead of being refused. That is what people meet when several of them sign in at the same moment, so it deserves its own check.

The test makes accounts `user0` and `user1` with a verifier of "pw", opens a browser for each and fills in its login dialog before the turn is taken. It then takes the turn and clicks `lbLogin` from two threads. With the values above, `hashes.waiting()` reaches 2. A third page then ticks `tmSYS` and must show a time, while the count of answered sign-ins is still 0 and both are still waiting. After `finish()` the count is 2, and each session's `sUserName` is its own account name.

I check `sUserName` because the shared fixture already relies on it to decide that a sign-in succeeded. I leave out any check that the dialog has closed, since that belongs to the login form's own behaviour and I would have to confirm it first. I also avoid reading the waiting browsers' mirrors from the test thread before the join, as their own threads are using them. The atomic counter and the limiter's own counts are safe to read at that point.

The existing checks keep their conditions and messages. In the flood test, five registrations are still started for a queue of two, and each still counts itself as busy under the same condition. In the locked-database test the transaction is still committed after the check that no writer has finished, and `written` is still compared with `writers` after the join. What differs is what happens when one of those checks or calls goes wrong: the failed test ends cleanly and the run goes on to the next.

@@ -4,14 +4,56 @@
 #include <soci/soci.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_fixture.hpp"
 
 using ui::testing::FakeBrowser;
 
 namespace {
+
+// Threads that wait for something the test holds. finish() lets go of it and joins them; the
+// destructor does the same when the test ended before that, as by a failed ASSERT: a thread
+// destroyed while joinable would end the whole program instead of failing the one test.
+// Declare it after everything the threads and the letting go use.
+class WaitingThreads {
+public:
+    explicit WaitingThreads(std::function<void()> letGo) : letGo_(std::move(letGo)) {}
+    ~WaitingThreads() { finish(); }
+    WaitingThreads(const WaitingThreads&) = delete;
+    WaitingThreads& operator=(const WaitingThreads&) = delete;
+
+    template <class F>
+    void start(F work) {
+        threads_.emplace_back([work = std::move(work)] { reporting(work); });
+    }
+    // Lets go (once, however often it is called) and joins the threads.
+    void finish() {
+        if (letGo_) reporting(std::exchange(letGo_, nullptr));
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    // An exception fails the test; leaving a thread or the destructor it would end the program.
+    template <class F>
+    static void reporting(const F& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
+    }
+
+    std::function<void()> letGo_;
+    std::vector<std::thread> threads_;
+};
 
 class SessionsTest : public AppTest {
 protected:
@@ -46,9 +88,9 @@
     auto lock = locker.lease();
     lock.sql() << "BEGIN EXCLUSIVE";
     std::atomic<unsigned> written{0};
-    std::vector<std::thread> clicks;
+    WaitingThreads clicks([&] { lock.sql() << "COMMIT"; });
     for (FakeBrowser* w : writing) {
-        clicks.emplace_back([w, &written] {
+        clicks.start([w, &written] {
             w->click("frmMain", "btnShare");
             ++written;
         });
@@ -60,8 +102,7 @@
     EXPECT_FALSE(ticker.text("frmMain", "lbTime").empty());
     EXPECT_EQ(written.load(), 0u) << "the tick was answered only after a writer gave up";
 
-    lock.sql() << "COMMIT";
-    for (auto& t : clicks) t.join();
+    clicks.finish();
     EXPECT_EQ(written.load(), writers);
     for (FakeBrowser* w : writing) EXPECT_EQ(w->text("frmMain", "lbTopHint"), "操作完毕！");
 }
@@ -77,6 +118,17 @@
         o.concurrentHashes = 1;
         o.queuedHashes = 2;
     }
+    // Takes the only hash turn, on a thread of its own, until the threads finish. The threads
+    // that wait for the turn are started in the same group.
+    struct TakenTurn {
+        explicit TakenTurn(store::HashLimiter& hashes) : threads([this] { release.set_value(); }) {
+            threads.start([&hashes, released = release.get_future().share()] {
+                hashes.run([&] { released.wait(); });
+            });
+        }
+        std::promise<void> release;
+        WaitingThreads threads;  // last: joined before the promise goes
+    };
 };
 
 TEST_F(HashQueueTest, AFloodOfRegistrationsPastTheQueueIsRefusedAtOnceWhileAnotherPageTicks) {
@@ -84,9 +136,8 @@
     store::HashLimiter& hashes = server_->hashes();
     const unsigned queued = server_->options().queuedHashes;
     const unsigned flood = queued + 3;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::thread holder([&] { hashes.run([&] { released.wait(); }); });
+    std::atomic<unsigned> busy{0};
+    TakenTurn turn(hashes);
     ASSERT_TRUE(eventually([&] { return hashes.running() == 1; }));
 
     auto registering = [&](const std::string& name) -> FakeBrowser& {
@@ -104,10 +155,8 @@
     auto& ticker = open();
     ticker.throughEventQueue = true;
 
-    std::atomic<unsigned> busy{0};
-    std::vector<std::thread> clicks;
     for (FakeBrowser* b : flooding) {
-        clicks.emplace_back([b, &busy] {
+        turn.threads.start([b, &busy] {
             b->click("frmReg", "lbReg");
             if (b->formShown("frmReg") && b->text("frmReg", "lbTopHint") == "服务器繁忙，请稍后再试") ++busy;
         });
@@ -126,9 +175,7 @@
     EXPECT_TRUE(ticker.formShown("frmLogin"));
     EXPECT_EQ(hashes.waiting(), queued) << "the waiting registrations were not answered meanwhile";
 
-    release.set_value();
-    holder.join();
-    for (auto& t : clicks) t.join();
+    turn.threads.finish();
     unsigned registered = 0;
     FakeBrowser* refused = nullptr;
     for (unsigned i = 0; i < flood; ++i) {
@@ -141,6 +188,52 @@
     refused->click("frmReg", "lbReg");
     EXPECT_FALSE(refused->formShown("frmReg")) << "once turns are free the same dialog registers";
     EXPECT_TRUE(refused->formShown("frmLogin"));
+}
+
+// As many sign-ins as the queue holds, while the only turn is taken: none is refused, another
+// page's clock is answered while they wait, and each is signed in once the turn is free.
+TEST_F(HashQueueTest, SignInsThatFindRoomInTheQueueWaitForATurnAndThenSucceed) {
+    ui::testing::IoThreads io(*app_);
+    store::HashLimiter& hashes = server_->hashes();
+    const unsigned queued = server_->options().queuedHashes;
+    const std::string verifier = store::hashPassword("pw");
+    std::vector<FakeBrowser*> signing;
+    for (unsigned i = 0; i < queued; ++i) {
+        const std::string name = "user" + std::to_string(i);
+        store::insertUser(*db_, name, verifier);
+        auto& b = open();
+        b.click("frmMain", "lbLogin");
+        b.tickUntilStopped("frmLogin", "tmRun");
+        b.type("frmLogin", "edUser", name);
+        b.type("frmLogin", "edPSW", "pw");
+        b.throughEventQueue = true;
+        signing.push_back(&b);
+    }
+    auto& ticker = open();
+    ticker.throughEventQueue = true;
+
+    std::atomic<unsigned> answered{0};
+    TakenTurn turn(hashes);
+    ASSERT_TRUE(eventually([&] { return hashes.running() == 1; }));
+    for (FakeBrowser* b : signing) {
+        turn.threads.start([b, &answered] {
+            b->click("frmLogin", "lbLogin");
+            ++answered;
+        });
+    }
+    ASSERT_TRUE(eventually([&] { return hashes.waiting() == queued; }))
+        << "waiting " << hashes.waiting() << ", answered " << answered.load();
+
+    ticker.tick("frmMain", "tmSYS");
+    EXPECT_FALSE(ticker.text("frmMain", "lbTime").empty());
+    EXPECT_EQ(answered.load(), 0u) << "a sign-in was answered without a turn";
+    EXPECT_EQ(hashes.waiting(), queued);
+
+    turn.threads.finish();
+    EXPECT_EQ(answered.load(), queued);
+    for (unsigned i = 0; i < queued; ++i) {
+        EXPECT_EQ(module(*signing[i]).sUserName, "user" + std::to_string(i));
+    }
 }
 
 TEST_F(SessionsTest, ARestoredDatabaseIsUsedByTheSessionsAndTheFilesFolderAtOnce) {
